Several enemy fire and player damage tests check less than their names and comments claim. The steadiness limits are tried in one direction only, and the wave there is a single craft. Nothing checks a full shot list or how long a distant shot takes to arrive. Removal is checked on one coordinate of one shot, shield loss only through survival or a broad range, and the flash fade only at its start and end. Please pin these rules down, so that a wrong rule fails a test. Every present rule stays checked, and the game itself does not change.

These tests describe their rules well in names and comments, but in several places the checks are weaker than the words. A change in the combat code could break a rule as described and still leave the tests green. I want to close that distance in the test code alone, with expectations that follow from behaviour the tests already establish.

The first weak spot is the table of steady craft. It tries `vy` at 3.9 and at -4, and `vx` at -9.9 and at 10. Each limit is therefore accepted on one side of zero and refused on the other. A condition that forgot the sign, such as `vy > -4` alone, would pass all eight rows, because no row has `vy` at 4 or above. The rows I add mirror the limits: `vy` at 4 and `vx` at -10 must not fire, while `vy` at -3.9 and `vx` at 9.9 must.

I also add two rows in which both speeds are near their limits together, because the existing rows always keep one of them at zero. With 9.9 and -3.9 the craft still fires, and with 9.9 and 4 it does not. One more row gives a craft -2 hit points, since being shot down can leave a value below zero and such a craft is just as dead as one at exactly zero.

The second gap is the wave. The loop over the table calls `start_wave(1)`, so a program that only ever looked at craft 1 would satisfy it. I add a wave of two craft at x 200 and x 440, with a third steady craft placed beyond the wave. After one frame the list must end at entry 3, with entries 0 and 1 left of the centre and entries 2 and 3 right of it. If the third craft fired as well, the list would end at 5.

The same test then follows the pace for six more frames. Each craft should fire again on the fourth and seventh frame, so the last entry reads 3, 3, 7, 7, 7, 11. If the two craft shared one delay, the second would fall out of step and the sequence would differ. I compare the shots with x 320 instead of an exact muzzle position, because the offset of a pair from its craft is not something these tests state, and I do not want to invent a number for it. A short companion test puts a dead craft first in the wave, so that a loop which stopped there would be caught.

The third gap is the full list. The existing check just before the flight tests finds the left shot in entry 40 and notes that it is the left shot only, so the pair is cut at the end of the list. It does not show what happens when no entry is free at all. I fill all 41 entries with shots at (400, 200) and let the craft at (320, 240) fire. The last entry must stay at `shot_limit`, and each shot must be at (402, 199), which is its ordinary drift of a fortieth of the distance from the centre. A new shot written over an old one would start near the craft and show up at once.

Then there is the time a shot needs. The flight tests start from a chosen size and take one step, so nothing ties the growth rate to what a player experiences. A shot at the exact centre with no sideways speed does not drift, which isolates the growth. From size 0.1, growing by a twentieth a frame, it is at about 1.961 after 61 frames and at about 2.059 after 62. The new test therefore expects no hit through frame 61 and a hit with an emptied list on frame 62. Both sizes are well away from 2, so single-precision rounding over that many steps cannot move the frame.

The removal test has the most misleading coverage. It currently uses three shots, all with `eshot_y` at 240, removes the middle one and checks only that the list ends at entry 1 and that `eshot_x[1]` is near 340.5. If the y table were left unshifted, the result would look identical. I give the shots different heights and sizes and add a fourth, so that two shots have to move down instead of one.

With the new values, the shot at (340, 280) of size 0.4 must arrive in entry 1 as (340.5, 281) with size 0.42, and the shot at (360, 200) of size 0.8 must arrive in entry 2 as (361, 199) with size 0.84. Entry 0 stays in place and simply takes its own step to (299.5, 240). These values also show that a shifted shot is moved exactly once in that frame: a second step would put x of entry 1 above 341. I leave `eshot_dx` at zero, so the expected x is pure drift, and I write the table out as literal before and after values because a failure is then easy to read.

On the damage side, the knock test already computes `taken` from the mirrored random numbers and sets the shields to `taken + c.margin`, but for the shields it only looks at whether the pilot dies. The remaining shields should equal the margin, so I check that directly, with a tolerance of 1e-5 for the rounding of the addition and subtraction. That is far smaller than the 0.001 that separates the dying case from the surviving one.

The ten-hit test only requires the shields to end between 0 and 30. Hits that took a hundredth of a point each would pass. I let `mirror` skip the two numbers of the knock and use the third for the loss, keeping a running expected value and comparing after every hit. The tolerance is 1e-4, because errors of the two subtractions can add up a little. At the end the program's next random number must equal the mirror's, which confirms that each hit draws three numbers. The old range checks and the survival check stay, since they state the rule in its plainest form.

For the flash, the comment promises blue 30, 28, ... 2, yet the present code checks the first step and then runs 20 frames unobserved. A fade that dropped straight from 28 to 2 after the first frame could still end at blue 2 and pass. The new loop checks the palette and `hit_flash` at each of the fifteen values: when the palette shows 16, for example, `hit_flash` must already be 14. Six more frames then check that it stays at 0 with the palette at blue 2, so the total number of frames is the same 21 as now.

I considered folding the new firing cases into one large parameterised table, but a wave, a full list and a dead craft need different set-ups, and small named tests say more when they fail. I also considered exact expectations for muzzle positions and for the remaining window edges, but those would rest on numbers I would have to guess. What I pin down follows from rules the tests already state, so it should hold for the program as it stands, and everything uses the existing fixture helpers without a new include.

@@ -19,6 +19,9 @@
     const Case cases[] = {
         {0, 0, 20, 15, true},   {0, 3.9f, 20, 15, true}, {0, -4, 20, 15, false}, {-9.9f, 0, 20, 15, true},
         {10, 0, 20, 15, false}, {0, 0, 39.9f, 15, true}, {0, 0, 40, 15, false},  {0, 0, 20, 0, false},
+        // the same limits in the other direction, both speeds at once, hp below zero
+        {0, 4, 20, 15, false}, {0, -3.9f, 20, 15, true}, {-10, 0, 20, 15, false}, {9.9f, 0, 20, 15, true},
+        {9.9f, -3.9f, 20, 15, true}, {9.9f, 4, 20, 15, false}, {0, 0, 20, -2, false},
     };
     for (const Case& c : cases) {
         start_wave(1);
@@ -62,6 +65,62 @@
     EXPECT_FLOAT_EQ(w.eshot_dx[40], -0.1f * 1.075f);  // the left shot only
 }
 
+// With the list full a pair is dropped whole: no shot in flight is replaced.
+TEST_F(EnemyFire, FullListDropsThePairAndKeepsItsShots) {
+    start_wave(1);
+    place_enemy(1, 320, 240, 20, 0, 0);
+    w.enemy_shots_active = 1;
+    w.enemy_shot_last = shot_limit;
+    for (int i = 0; i <= 40; ++i) {
+        w.eshot_x[i] = 400;
+        w.eshot_y[i] = 200;
+        w.eshot_scale[i] = 0.1f;
+    }
+    combat.enemy_fire();
+    EXPECT_EQ(w.enemy_shot_last, shot_limit);
+    for (int i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        EXPECT_FLOAT_EQ(w.eshot_x[i], 402);
+        EXPECT_FLOAT_EQ(w.eshot_y[i], 199);
+    }
+}
+
+// Each craft of the wave fires from its own place and at its own pace; the
+// craft in the entry beyond the wave does not fire.
+TEST_F(EnemyFire, EachCraftOfTheWaveFiresItsOwnPairs) {
+    start_wave(2);
+    place_enemy(1, 200, 240, 20, 0, 0);
+    place_enemy(2, 440, 240, 20, 0, 0);
+    place_enemy(3, 320, 240, 20, 0, 0);
+    combat.enemy_fire();
+    ASSERT_EQ(w.enemy_shot_last, 3);
+    EXPECT_LT(w.eshot_x[0], 320);
+    EXPECT_LT(w.eshot_x[1], 320);
+    EXPECT_GT(w.eshot_x[2], 320);
+    EXPECT_GT(w.eshot_x[3], 320);
+    EXPECT_LT(w.eshot_dx[2], 0);
+    EXPECT_GT(w.eshot_dx[3], 0);
+
+    std::string lasts;
+    for (int frame = 1; frame < 7; ++frame) {
+        combat.enemy_fire();
+        lasts += std::to_string(static_cast<int>(w.enemy_shot_last)) + " ";
+    }
+    EXPECT_EQ(lasts, "3 3 7 7 7 11 ");
+}
+
+// A dead craft does not keep the next one from firing.
+TEST_F(EnemyFire, DeadCraftIsPassedOver) {
+    start_wave(2);
+    place_enemy(1, 200, 240, 20, 0, 0, 0);
+    place_enemy(2, 440, 240, 20, 0, 0);
+    combat.enemy_fire();
+    EXPECT_EQ(w.enemy_shots_active, 1);
+    EXPECT_EQ(w.enemy_shot_last, 1);
+    EXPECT_GT(w.eshot_x[0], 320);
+    EXPECT_GT(w.eshot_x[1], 320);
+}
+
 class EnemyShotFlight : public CombatStep {
 protected:
     void one_shot(float x, float y, float s, float dx = 0) {
@@ -98,6 +157,22 @@
         EXPECT_EQ(w.player_hit, c.want_hit);
         EXPECT_EQ(w.enemy_shots_active == 1, c.stays);
     }
+}
+
+// A shot grows by a twentieth a frame: from size 0.1 at the centre it passes
+// size 2 in frame 62, and does no harm before.
+TEST_F(EnemyShotFlight, DistantShotHitsInFrameSixtyTwo) {
+    one_shot(320, 240, 0.1f);
+    w.player_hit = 0;
+    for (int frame = 1; frame < 62; ++frame) {
+        combat.move_enemy_shots();
+        ASSERT_EQ(w.enemy_shots_active, 1) << "frame " << frame;
+        ASSERT_EQ(w.player_hit, 0) << "frame " << frame;
+    }
+    EXPECT_NEAR(w.eshot_scale[0], 1.961f, 0.005f);
+    combat.move_enemy_shots();
+    EXPECT_EQ(w.player_hit, 1);
+    EXPECT_EQ(w.enemy_shots_active, 0);
 }
 
 TEST_F(EnemyShotFlight, ShotsDriftFromTheCentreAndFollowTheTurn) {
@@ -117,16 +192,27 @@
 // the upper-left quarter of the screen is cleared.
 TEST_F(EnemyShotFlight, RemovalShiftsTheListAndEmptyingClearsOnlyTheUpperLeftQuarter) {
     w.enemy_shots_active = 1;
-    w.enemy_shot_last = 2;
-    const float xs[] = {300, 50, 340};
+    w.enemy_shot_last = 3;
+    struct Shot {
+        float x, y, s;
+    };
+    // The second shot misses; the others take one step each.
+    const Shot before[] = {{300, 240, 0.5f}, {50, 240, 1.95f}, {340, 280, 0.4f}, {360, 200, 0.8f}};
+    const Shot after[] = {{299.5f, 240, 0.525f}, {340.5f, 281, 0.42f}, {361, 199, 0.84f}};
+    for (int i = 0; i <= 3; ++i) {
+        w.eshot_x[i] = before[i].x;
+        w.eshot_y[i] = before[i].y;
+        w.eshot_scale[i] = before[i].s;
+    }
+    combat.move_enemy_shots();
+    EXPECT_EQ(w.enemy_shots_active, 1);
+    EXPECT_EQ(w.enemy_shot_last, 2);
     for (int i = 0; i <= 2; ++i) {
-        w.eshot_x[i] = xs[i];
-        w.eshot_y[i] = 240;
-        w.eshot_scale[i] = i == 1 ? 1.95f : 0.5f;
-    }
-    combat.move_enemy_shots();
-    EXPECT_EQ(w.enemy_shot_last, 1);
-    EXPECT_NEAR(w.eshot_x[1], 340.5f, 0.01f);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_NEAR(w.eshot_x[i], after[i].x, 0.01f);
+        EXPECT_NEAR(w.eshot_y[i], after[i].y, 0.01f);
+        EXPECT_NEAR(w.eshot_scale[i], after[i].s, 0.001f);
+    }
 
     one_shot(50, 240, 1.95f);
     screen.fill_box(0, 0, 639, 479, 3);
@@ -224,6 +310,7 @@
         EXPECT_EQ(dead, c.dies);
         EXPECT_FLOAT_EQ(w.turn_x, knock_x);
         EXPECT_FLOAT_EQ(w.turn_y, knock_y);
+        EXPECT_NEAR(w.shields, c.margin, 1e-5f);
         EXPECT_EQ(w.hit_flash, 30);
         EXPECT_EQ(w.player_hit, 0);
     }
@@ -241,10 +328,16 @@
 
 TEST_F(PlayerDamage, FromFullShieldsTenHitsNeverKill) {
     w.shields = 30;
+    float left = 30;
     for (int hit = 0; hit < 10; ++hit) {
+        mirror.next();  // the knock takes two numbers, the shields the third
+        mirror.next();
+        left -= 3 * mirror.next();
         w.player_hit = 1;
         ASSERT_FALSE(combat.damage_player()) << "hit " << hit;
-    }
+        EXPECT_NEAR(w.shields, left, 1e-4f) << "hit " << hit;
+    }
+    EXPECT_EQ(combat.random_unit(), mirror.next());
     EXPECT_GE(w.shields, 0);
     EXPECT_LT(w.shields, 30);
 }
@@ -252,12 +345,17 @@
 // The background flashes blue 30, 28, ... 2 and stays at blue 2.
 TEST_F(PlayerDamage, HitFlashFadesAndLeavesBlueTwo) {
     w.hit_flash = 30;
-    combat.fade_hit_flash();
-    EXPECT_EQ(screen.palette()[0], (Rgb6{0, 0, 30}));
-    EXPECT_EQ(w.hit_flash, 28);
-    for (int frame = 0; frame < 20; ++frame) combat.fade_hit_flash();
-    EXPECT_EQ(w.hit_flash, 0);
-    EXPECT_EQ(screen.palette()[0], (Rgb6{0, 0, 2}));
+    for (int blue = 30; blue >= 2; blue -= 2) {
+        SCOPED_TRACE(testing::Message() << "blue " << blue);
+        combat.fade_hit_flash();
+        EXPECT_EQ(screen.palette()[0], (Rgb6{0, 0, static_cast<std::uint8_t>(blue)}));
+        EXPECT_EQ(w.hit_flash, blue - 2);
+    }
+    for (int frame = 0; frame < 6; ++frame) {
+        combat.fade_hit_flash();
+        EXPECT_EQ(w.hit_flash, 0);
+        EXPECT_EQ(screen.palette()[0], (Rgb6{0, 0, 2}));
+    }
 }
 
 }  // namespace
